The threads that lay out the parts and the calling thread share counters and a stop flag. Announcing a change to them means taking the mutex, changing the value, releasing the mutex and waking the waiters. That sequence is written out by hand for a finished document, for the end of a part and for stopping the threads, and the copies already differ. A failing part locks twice in a row, and a category wakes every waiter although it counts nothing. Please state the sequence once, so that a forgotten or misplaced wake-up is harder to introduce. Results, errors and cancelling must stay as they are.

The protocol between the part threads and the calling thread rests on one rule: whoever changes `done`, `finished` or `stop` does so under `mutex` and then calls `changed.notify_all()`. At present three places follow that rule by hand, with a nested block for the `lock_guard` and a separate notify after it. The count of a laid-out document, the end of `layOutPart()` and `stopAndJoin()` all have this shape, and nothing ties the two halves together. A later change that keeps the lock but drops the notify would compile and would then show up only as a delay or a hang.

The copies have also drifted. After a document, the notify stands outside the `if (node.depth >= 2)` block, so it runs for a category as well. With a node of depth 1 the present lines leave `done` alone and still wake every waiter, who can only find the same state as before. With a node of depth 2 and `done` at 4, they raise it to 5 and wake the waiters, which is the case the notify is there for.

The error path is the other oddity. The `catch` block takes the mutex to set `stop`, releases it, and the next block takes it again to raise `finished`. No notify stands between the two, so the first change relies on the second block to announce it. That works, but a reader has to check it. If `finished` is 0 when a part fails, another thread can briefly see `stop` true with `finished` still 0, and then `finished` becomes 1. One critical section can do both.

I want a small member template on `Shared`, called `update()`, that runs a callable with the mutex held and notifies once the mutex is free. `Shared` already owns the mutex and the condition variable, so the rule belongs there. Notifying after the inner scope keeps the order that the three places use today, and a woken thread does not run straight into a mutex that its waker still holds. A template parameter is enough for the callable; a `std::function` would add type erasure for lambdas that only change a counter or a flag.

An alternative is a guard class that notifies in its destructor. It would have to release the lock before notifying, which means ordering its members or unlocking explicitly, and a reader would not see from its use that leaving the scope wakes other threads. Separate methods such as one for counting and one for stopping would repeat the same sequence inside `Shared`. Code that waits on the condition variable needs a `std::unique_lock` and is a different pattern, so `update()` is not meant for it.

For the end of a part, the `catch` block only stores the exception in `part.error`. The single `update()` after it sets `stop` when `part.error` is set and always raises `finished`. Inside a `catch (...)` handler `std::current_exception()` is not null, so testing `part.error` is equivalent to having passed through the handler. A part that succeeds or leaves early because of a stop has no error, raises `finished` and leaves `stop` alone, as now. The comment about why this point is always reached stays, with a sentence about the error.

In `stopAndJoin()` the expression for `stop` does not change. With three threads and `finished` at 3, `stop` keeps its value; with `finished` at 2 it becomes true, and in both cases the waiters are woken before the joins. The mutex is not recursive, so `update()` must not be called by a thread that already holds it. `stopAndJoin()` already carries that condition, and I put the same warning on the new method.

Nothing in the interface changes, so the call from the project export needs no attention. The tests worth having run `layOut()` over several categories. One should have `fetch` throw and expect that exception to arrive, and one should have `progress` answer false and expect `cancelled`. Both should return rather than hang, which is what a lost wake-up or a missed count of `finished` would endanger. An outline with categories that hold no documents is a useful third case, because those nodes no longer cause a wake-up when they are laid out.

@@ -52,6 +52,18 @@
     int done = 0;
     int finished = 0;
     bool stop = false;
+
+    // Runs `change` with the mutex held, then wakes all waiters. The mutex is free again by then,
+    // so that a woken thread can take it at once. The caller must not hold the mutex.
+    template <typename Change>
+    void update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
 };
 
 // The body of a document, or the line that says why it cannot be shown.
@@ -111,27 +123,22 @@
             PdfSections::insertHeading(&doc, node.depth, node.title, note);
             const PdfFlow::Place place = flow.add(&doc, node.depth <= 1);
             part.headings.append(PdfMarks::Heading{node.depth, node.title, place.page, place.y});
-            if (node.depth >= 2) {
-                std::lock_guard lock(shared.mutex);
-                ++shared.done;
-            }
-            shared.changed.notify_all();
+            if (node.depth >= 2)
+                shared.update([&] { ++shared.done; });
         }
         flow.finish();
         part.pages = flow.pageCount();
     }
     catch (...) {
         part.error = std::current_exception();
-        std::lock_guard lock(shared.mutex);
-        shared.stop = true;
-    }
-    {
-        std::lock_guard lock(shared.mutex);
-        // Reached after an error or a stop too, since layOut() loops until every part has counted
-        // itself here.
+    }
+    // Reached after an error or a stop too, since layOut() loops until every part has counted
+    // itself here. An error also stops the other parts.
+    shared.update([&] {
+        if (part.error)
+            shared.stop = true;
         ++shared.finished;
-    }
-    shared.changed.notify_all();
+    });
 }
 
 // Stops the parts' threads and waits for them, also when the calling thread meets an error.
@@ -149,11 +156,9 @@
     // QThread that has finished returns at once. The caller must not hold the mutex.
     void stopAndJoin()
     {
-        {
-            std::lock_guard lock(m_shared.mutex);
+        m_shared.update([this] {
             m_shared.stop = m_shared.stop || m_shared.finished < int(m_threads.size());
-        }
-        m_shared.changed.notify_all();
+        });
         for (const std::unique_ptr<QThread>& t : m_threads)
             t->wait();
     }
